The path order tests give every file a hash equal to its position in the list. A RunPathOrder that broke ties by hash, or gave back positions instead of hashes, would pass them. No expected order is written out either: the tests take it from sorting with CompareStatic, so a mistake shared by both sides goes unnoticed.

The tests should fail if hashes influence the order or come back changed. The hand-picked path lists should state the order they expect. Paths that compare the same but differ in case, and accented letters that must stay distinct, should be covered too.

The contract of RunPathOrder has two parts: files come out ordered by path with the case of ASCII letters ignored, and files whose paths compare the same come out in the order they were added. What comes out is a vector of hashes, one for each file. The present tests check the first part reasonably well and the second part hardly at all, because of the values they pass as hashes.

In all three tests that sort paths, the call is order.Add(paths[i].c_str(), static_cast<int64_t>(i)). The hash is the index, so it rises with the order added. A tie broken by comparing hashes gives the same result as a tie broken by order of adding. An implementation that returned item positions and never looked at the Hash it was given would pass as well.

Take the case named "folded for ASCII only, ties in the order added". "/m/a.mp3" is at place 2 and "/m/A.mp3" at place 5, and their hashes today are also 2 and 5. Whether ties follow the hash or the order added, the result starts with 2, 5. The case name promises a check that the input cannot make.

The same case is weak in a second way. "/m/\u00c4.mp3" is at place 3 and "/m/\u00e4.mp3" at place 4. If accented letters stay distinct, 0xC4 sorts before 0xE4 and the result is 3, 4. If they were wrongly folded together, they would tie, and the order added would again give 3, 4. So nothing here separates ASCII-only folding from wider folding.

The third weakness is the source of the expected values. Each path order assertion compares TakeSorted with ByCompareStatic(paths), which probably sorts the indices by XStr::CompareStatic. That is the right definition of the order, and I want to keep it. However, if both sides folded one character too many, they would agree and the test would pass. For lists of five to seventeen paths I can work out the order by hand and write it down.

For the hashes, I want values that are distinct, cover both signs, and neither rise nor fall with the place. Simply reversing them would catch an ascending tie-break but miss a descending one. HashAt multiplies the place plus one by an odd 64-bit constant. An odd multiplier is reversible modulo 2 to the 64, so no two places share a hash.

With that, place 2 gets 0xDAA66D2C7DDF743F and place 5 gets 0xB54CDA58FBBEE87E. Both are negative as int64_t, and the one for place 5 is smaller. Breaking the tie by ascending hash now gives 5, 2, while the order added gives 2, 5. Places 0 and 1, the two spellings of "/m/b.mp3", go the other way: the first hash is negative and the second positive. A descending tie-break therefore fails in the same case.

Raw hashes of that size would make a failing assertion unreadable. I therefore let ByRunPathOrder translate each returned hash back to the place of its path, with -1 for a hash that was never added. The assertions then still compare short lists of places, which match both the written orders and the result of ByCompareStatic. The helper also replaces the repeated add loop and checks Count for each list. It takes a flag for Reserve, because the first test reserves today and the other two do not, and I want both ways of use to stay covered.

In the first test, each case gains its expected places. For the first list this is 4, 1, 3, 0, 2: "/m/a.mp3" comes first, then "t001.mp3" before "t0010.mp3" because '.' is below '0'. Each written order is checked against ByCompareStatic as well as against RunPathOrder, so if one of them is wrong, the failure shows which side disagrees. Four hundred mixed paths are too many to write out, so that case keeps ByCompareStatic as its expectation. SCOPED_TRACE carries the case name into failures inside the helper as well.

To separate the accented letters, I add a second "/m/\u00c4.mp3" at place 6. With ASCII-only folding the tail of the result is 3, 6, 4, because both capital forms precede the small one. With wider folding all three would tie and give 3, 4, 6. I also add a list in which every path is the same apart from ASCII case. There the start that all paths share covers the whole text, so only the order added can decide, and the expected places are 0, 1, 2, 3.

The translation in the helper hides the literal hash values, so I want one test that uses RunPathOrder directly. It gives the lowest and highest int64_t to two paths with no ties, and 7, -1 and 0 to three spellings of one path. The result must be the highest value for "/m/a.mp3", then 7, -1, 0, then the lowest value for "/m/c.mp3". The three tied hashes are in neither ascending nor descending order, whether read as signed or unsigned.

The list with characters of every byte length also gets its order written out. The control character at place 12 comes first. The paths starting with "a" or "A" follow, then Z and z at places 15 and 16, and then 0x7F at place 1. Z and z tie, so they keep the order added. The values above that rise up to 0x10FFFF at place 7, with the escaped values 0xDC80 and 0xDCFF between 0x800 and 0xFFFF.

In the test with 700 paths, n is (i * 7919) % 350, so file i and file i + 350 get the same n and today exactly the same text. Ties between different spellings never occur in that long list. I write the folder name in another mix of cases from i = 350 onwards. Both spellings have 22 characters and are equal in lower case, so the long run of equal bytes behind "/lib/" stays, and the tied files now differ in their text. The expectation there remains ByCompareStatic, since 700 places written out would help nobody.

I avoid two kinds of check. I assert nothing about Count after TakeSorted, because the header only says that the paths are let go and promises nothing about the count. I also write no expectation for characters that lie between 'Z' and 'a', such as '_', because their place depends on whether letters are compared in lower or upper case, and that is not what these cases are about. Everything I do assert follows from the documented order, so the program as it stands should pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/text/XStr.h"
@@ -20,6 +23,31 @@
                                true) < 0;
   });
   return order;
+}
+
+// The hash the file at a place of the list is added with: no two alike, of both signs,
+// neither rising nor falling with the place, so no order by hash passes for the order added.
+int64_t HashAt(size_t place) {
+  return static_cast<int64_t>((static_cast<uint64_t>(place) + 1) * 0x9E3779B97F4A7C15u);
+}
+
+// The places of the paths in the order RunPathOrder gives their hashes back, -1 for a
+// hash that none of them was added with.
+std::vector<int64_t> ByRunPathOrder(const std::vector<std::wstring>& paths, bool reserve) {
+  RunPathOrder order;
+  if (reserve) order.Reserve(paths.size(), 64);
+  std::unordered_map<int64_t, int64_t> places;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    order.Add(paths[i].c_str(), HashAt(i));
+    places[HashAt(i)] = static_cast<int64_t>(i);
+  }
+  EXPECT_EQ(order.Count(), paths.size());
+  std::vector<int64_t> sorted;
+  for (const int64_t hash : order.TakeSorted()) {
+    const auto found = places.find(hash);
+    sorted.push_back(found == places.end() ? -1 : found->second);
+  }
+  return sorted;
 }
 
 // Paths over a few characters of every kind (both cases, above 16 bits, the separator),
@@ -45,27 +73,33 @@
   struct Case {
     std::string name;
     std::vector<std::wstring> paths;
+    std::vector<int64_t> places;  // of the paths, in the order wanted
   };
   const std::vector<Case> cases = {
       {"differences within and beyond the first eight characters behind the shared start",
-       {L"/m/f001/t002.mp3", L"/m/f001/t001.mp3", L"/m/f002/t001.mp3", L"/m/f001/t0010.mp3", L"/m/a.mp3"}},
+       {L"/m/f001/t002.mp3", L"/m/f001/t001.mp3", L"/m/f002/t001.mp3", L"/m/f001/t0010.mp3", L"/m/a.mp3"},
+       {4, 1, 3, 0, 2}},
       {"one path the start of another, and paths ending within the first characters",
-       {L"/m/ab", L"/m/a", L"/m/abc/d", L"/m/ab/c", L"/m/", L"/m/a b"}},
+       {L"/m/ab", L"/m/a", L"/m/abc/d", L"/m/ab/c", L"/m/", L"/m/a b"},
+       {4, 1, 5, 0, 3, 2}},
       {"case: folded for ASCII only, ties in the order added",
-       {L"/m/B.mp3", L"/m/b.mp3", L"/m/a.mp3", L"/m/\u00c4.mp3", L"/m/\u00e4.mp3", L"/m/A.mp3"}},
+       {L"/m/B.mp3", L"/m/b.mp3", L"/m/a.mp3", L"/m/\u00c4.mp3", L"/m/\u00e4.mp3", L"/m/A.mp3", L"/m/\u00c4.mp3"},
+       {2, 5, 0, 1, 3, 6, 4}},
+      {"one path throughout, its case aside",
+       {L"/m/Song.mp3", L"/m/song.MP3", L"/M/SONG.mp3", L"/m/song.mp3"},
+       {0, 1, 2, 3}},
       {"characters above 16 bits, equal in the keys",
-       {L"/m/\U0001F600", L"/m/\U00010000", L"/m/\uFFFF", L"/m/\U0001F600a", L"/m/\uFFFE", L"/m/\U00010000\uFFFF"}},
-      {"no shared start", {L"b", L"a", L"", L"B", L"ab"}},
-      {"many mixed paths", MixedPaths(400)},
-      {"one path", {L"/only.mp3"}},
-      {"none", {}},
+       {L"/m/\U0001F600", L"/m/\U00010000", L"/m/\uFFFF", L"/m/\U0001F600a", L"/m/\uFFFE", L"/m/\U00010000\uFFFF"},
+       {4, 2, 1, 5, 0, 3}},
+      {"no shared start", {L"b", L"a", L"", L"B", L"ab"}, {2, 1, 4, 0, 3}},
+      {"many mixed paths", MixedPaths(400), ByCompareStatic(MixedPaths(400))},
+      {"one path", {L"/only.mp3"}, {0}},
+      {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    RunPathOrder order;
-    order.Reserve(c.paths.size(), 64);
-    for (size_t i = 0; i < c.paths.size(); ++i) order.Add(c.paths[i].c_str(), static_cast<int64_t>(i));
-    EXPECT_EQ(order.Count(), c.paths.size()) << c.name;
-    EXPECT_EQ(order.TakeSorted(), ByCompareStatic(c.paths)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByCompareStatic(c.paths), c.places);
+    EXPECT_EQ(ByRunPathOrder(c.paths, true), c.places);
   }
 }
 
@@ -108,32 +142,46 @@
   }
 }
 
+// The hashes come back as they were given, to the ends of their range, and decide nothing.
+TEST(RunPathOrder, GivesBackTheHashesOfTheFilesAdded) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  RunPathOrder order;
+  order.Add(L"/m/c.mp3", lowest);
+  order.Add(L"/m/B.mp3", 7);
+  order.Add(L"/m/a.mp3", highest);
+  order.Add(L"/m/b.mp3", -1);
+  order.Add(L"/m/b.MP3", 0);
+  const std::vector<int64_t> expected = {highest, 7, -1, 0, lowest};
+  EXPECT_EQ(order.TakeSorted(), expected);
+}
+
 TEST(RunPathOrder, CharactersOfEveryByteLengthOrderAsWideTexts) {
   // Escaped bytes of names that are not UTF-8, and characters at the edges of each form.
   const std::vector<std::wstring> paths = {
       L"/m/\xDC80", L"/m/\x7F", L"/m/\x80", L"/m/\x7FF", L"/m/\x800", L"/m/\xFFFF", L"/m/\x10000",
       L"/m/\x10FFFF", L"/m/\xDCFF", L"/m/a\xDC80" L"b", L"/m/a\xDC80", L"/m/A\x7F", L"/m/\x01",
       L"/m/\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9" L"1", L"/m/\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9" L"0", L"/m/Z", L"/m/z"};
-  RunPathOrder order;
-  for (size_t i = 0; i < paths.size(); ++i) order.Add(paths[i].c_str(), static_cast<int64_t>(i));
-  EXPECT_EQ(order.TakeSorted(), ByCompareStatic(paths));
+  const std::vector<int64_t> expected = {12, 11, 10, 9, 15, 16, 1, 2, 14, 13, 3, 4, 0, 8, 5, 6, 7};
+  EXPECT_EQ(ByCompareStatic(paths), expected);
+  EXPECT_EQ(ByRunPathOrder(paths, false), expected);
 }
 
 // Many paths (sorted by their keys' bytes, then by path where the keys agree): runs of
-// equal keys in every place of the list, of one item to hundreds, ties among them.
+// equal keys in every place of the list, of one item to hundreds, ties among them, some
+// between texts that differ in case.
 TEST(RunPathOrder, ManyPathsWithEqualKeysOrderByTheirWholePaths) {
   std::vector<std::wstring> paths;
   for (int i = 0; i < 700; ++i) {
     const int n = (i * 7919) % 350;
     std::wstring path = L"/lib/";
-    if (n % 3 == 0) path += L"Same Folder Name Long/";  // 16 bytes and more alike
+    // 16 bytes and more alike, in another case when the same n comes again 350 files on.
+    if (n % 3 == 0) path += i < 350 ? L"Same Folder Name Long/" : L"SAME folder NAME long/";
     path += std::to_wstring(n % 50);
     if (n % 5 == 0) path += L"\u00e9\U0001F600";
     paths.push_back(path);
   }
-  RunPathOrder order;
-  for (size_t i = 0; i < paths.size(); ++i) order.Add(paths[i].c_str(), static_cast<int64_t>(i));
-  EXPECT_EQ(order.TakeSorted(), ByCompareStatic(paths));
+  EXPECT_EQ(ByRunPathOrder(paths, false), ByCompareStatic(paths));
 }
 
 }  // namespace
